IsDesktopDeliveryDisabled can give the wrong answer early in the process or under concurrent use. A call that arrives while the first one is still reading the setting is told that delivery is enabled, even when the machine has it disabled. A call made from another file's static initialiser may look under the wrong registry root, and that verdict then lasts until the process ends. Building a CConfigSettings that early has the same root problem. Overlapping and early calls should get the machine's real setting. Asking this one question should also stop constructing the whole settings object.

IsDesktopDeliveryDisabled uses g_desktopDeliveryDisabled both as its "not yet read" marker and as its result, and it writes the result too soon. On the first call it sees -1, stores 0, and only then builds a CConfigSettings and reads m_DisableDesktopDelivery. Until that read finishes, the variable holds a 0 that nobody has verified. Suppose the stored value is 1 and two threads call at nearly the same time. The first thread stores 0 and starts reading, while the second finds 0, skips the branch and returns FALSE. A moment later the first thread stores 1 and returns TRUE, so the process has acted on two different answers.

The second problem is the root. kUser and kMachine are h_key objects at namespace scope, and the h_key constructors are not constexpr, so nothing guarantees that they are set before another file's static initialisers run. The existing comment above the constructor admits this. Before its constructor runs, kMachine is zeroed memory, and selector 0 is hkCurrentUser rather than hkMakerMachine, which is 3. The lookup then goes to the path Tessarine\Config directly under the current user. With DisableDesktopDelivery stored as 1 in its proper machine location, such a call most likely finds nothing, takes the default 0 and caches it for the rest of the process. Because RegValue.h says that missing values under selector 0 get their default written back, the call can also leave a stray value in the user's registry.

For the selectors, the smallest sound fix is to make kUser and kMachine constexpr values of the _hKEY enumeration. They are then constants with no initialiser to wait for, and h_key converts implicitly from _hKEY, so the member initialisers that pass them keep their present form. Making h_key itself constexpr would also work, but that belongs to its header, and this file can solve the problem alone. Whether the registry layer below has start-up state of its own still has to be checked; this change only removes the dependency that lives here.

For the verdict, I want the variable to leave -1 only once the answer is known. The read goes into a local value, and InterlockedCompareExchange stores it only if the variable still holds -1. If another caller has stored a verdict in the meantime, the function returns that one. In the two-thread example, both calls now read 1 and both return TRUE. If the registry changes between two overlapping reads, the first stored verdict wins and both callers still agree.

A function-local static would look shorter, but I do not want it here. The registry layer can report a failure through a message box, and a box dispatches messages, so the same thread could probably re-enter this function during the read. Re-entering the initialisation of a local static is undefined behaviour, and a plain lock has similar trouble. With the interlocked store, a nested call simply performs its own read. The cost is that overlapping calls may read the value more than once, and a failure could then be reported more than once.

The read itself needs one value, not the whole configuration. Each registry value object carries a name buffer and a section path of 260 characters each, so a CConfigSettings costs about a kilobyte of stack per member just to look at one of them. A single CRegKeyBOOL with the same root, path, value name and default 0 gives the same answer. Since the member and this direct read must refer to the same value, the name DisableDesktopDelivery becomes one constant that both use.

The interpretation must not move. Exactly 1 means disabled, while a stored 0, 2 or -1 still yields FALSE. The function still returns a BOOL of 0 or 1, which matters because a test adds its result to 10. A registry change made after the verdict is stored still waits for the next process.

Tests should run each case in a fresh process, because the verdict lasts that long. They should pin stored values 1, 2 and a missing value, then several threads released together with 1 stored, all expecting TRUE. A further case should call the function from a static initialiser in another file and check that the machine's value is honoured and that nothing appears under the current user's Tessarine\Config.

@@ -4,21 +4,31 @@
 
 namespace {
 // Binds each configuration setting to a key object, one shared key path and a value name, and
-// answers one yes/no question from the result. The constructor hands kUser or kMachine to each
-// member together with kConfigKey. IsDesktopDeliveryDisabled builds a temporary CConfigSettings on
-// its first call, reads one member and keeps the verdict in g_desktopDeliveryDisabled, so later
-// calls build nothing.
-const h_key kUser(hkMakerUser);
-const h_key kMachine(hkMakerMachine);
+// answers one yes/no question about them. The constructor hands kUser or kMachine to each
+// member together with kConfigKey. IsDesktopDeliveryDisabled reads its one value through a key
+// object of its own, without a CConfigSettings, and keeps the verdict in
+// g_desktopDeliveryDisabled, so later calls build nothing.
+//
+// The selectors are compile-time constants: they hold before any static initialiser runs.
+constexpr _hKEY kUser = hkMakerUser;
+constexpr _hKEY kMachine = hkMakerMachine;
 const wchar_t kConfigKey[] = QIV_CONFIG_KEY;
+// Shared by the member and by ReadDesktopDeliveryDisabled, which must name the same value.
+const wchar_t kDisableDesktopDelivery[] = L"DisableDesktopDelivery";
 
-// -1 not yet read, else 0 or 1.
-int g_desktopDeliveryDisabled = -1;
+// -1 not yet read, else 0 or 1. Changes once, when a finished read stores its verdict.
+volatile LONG g_desktopDeliveryDisabled = -1;
+
+// Exactly 1 disables delivery; a stored 0, 2 or -1 answers 0.
+LONG ReadDesktopDeliveryDisabled() {
+    CRegKeyBOOL disabled(kMachine, kConfigKey, kDisableDesktopDelivery, 0);
+    return (int)disabled == 1 ? 1 : 0;
+}
 } // namespace
 
-// kUser and kMachine are namespace-scope objects of this file, so a CConfigSettings made by
-// another file's static initialiser may be built before they are. A new member needs the right one
-// of the two, since that choice alone separates a per-user value from a machine-wide one here.
+// kUser and kMachine are constants, so a CConfigSettings made by another file's static
+// initialiser gets the right roots as well. A new member needs the right one of the two, since
+// that choice alone separates a per-user value from a machine-wide one here.
 CConfigSettings::CConfigSettings()
     : m_AllowImageSize(kMachine, kConfigKey, L"AllowImageSize", 0),
       m_AllowImageType(kMachine, kConfigKey, L"AllowImageType", 0),
@@ -47,21 +57,24 @@
       m_AllowSearchablePDFIfOP(kMachine, kConfigKey, L"AllowSearchablePDFIfOP", 1),
       m_EasterBunny(kMachine, kConfigKey, L"EasterBunny", 1),
       m_AllowWebUpdateOnInit(kMachine, kConfigKey, L"AllowWebUpdateOnInit", 1),
-      m_DisableDesktopDelivery(kMachine, kConfigKey, L"DisableDesktopDelivery", 0),
+      m_DisableDesktopDelivery(kMachine, kConfigKey, kDisableDesktopDelivery, 0),
       m_ProcessExcreatorsIni(kMachine, kConfigKey, L"ProcessExcreatorsIni", 0)
 {
 }
 
 CConfigSettings::~CConfigSettings() {}
 
-// The setting is looked at once per process: a change made after the first call has no effect
-// until the process starts again.
+// The first verdict stored holds for the process: a change made after it has no effect until the
+// process starts again.
 BOOL IsDesktopDeliveryDisabled() {
-    if (g_desktopDeliveryDisabled == -1) {
-        g_desktopDeliveryDisabled = 0;
-        CConfigSettings config;
-        // Exactly 1 disables delivery; a stored 0, 2 or -1 leaves the cached 0 in place.
-        if ((int)config.m_DisableDesktopDelivery == 1) g_desktopDeliveryDisabled = 1;
+    LONG verdict = g_desktopDeliveryDisabled;
+    if (verdict == -1) {
+        // Nothing is stored before the read is done, so a call that overlaps it (from another
+        // thread, or from a message box of the registry layer) reads for itself instead of
+        // taking an unfinished answer. The first verdict stored wins.
+        const LONG found = ReadDesktopDeliveryDisabled();
+        const LONG earlier = InterlockedCompareExchange(&g_desktopDeliveryDisabled, found, -1);
+        verdict = earlier == -1 ? found : earlier;
     }
-    return g_desktopDeliveryDisabled > 0;
+    return verdict > 0;
 }
